The lobby services tests miss several calls that the main window's handlers rely on. Nothing here checks a message box that must close when its condition fails, the colour and style of chat text, link marks in chat, the table page and its controls, or the main window's caption, size and placement. The login test sets a caption without reading it back, and a login opened again from the lobby is not tried. A mistake in any of these would reach players unnoticed. Please cover these cases without weakening the present checks.

The services object is the point where the main window's handlers reach real widgets, so its tests should say what each call does to those widgets. The login test shows the gap most directly. Its timer callback calls SetLoginDialogCaption with a text and goes straight on to CancelLoginDialog. If the caption call did nothing, that callback would behave in the same way, because no line there reads the title.

The fixture has a smaller gap of the same kind. It builds CLobbyServices with the window, the panel, the quit timer and a close callback that increments closes. The constructor also accepts a callback that places the main window by a code, and the fixture leaves it out. A PlaceMainWindow call made through this fixture therefore has nowhere to leave a trace, and a test cannot tell a forwarded code from a lost one.

I give the fixture a placement callback that appends each code to a vector. A vector is better than a counter here because the code is the whole content of the call, and a counter would accept a wrong code. The callback that posts the close message comes earlier in the argument list, so I pass nullptr for it. That makes an empty std::function, which is also what the default argument gives, so the other tests on this fixture keep the same services as before.

For the message box that depends on a condition, I run real boxes on the offscreen platform first and do not install an answer function. An installed answer function shows no box, so it cannot exercise the part that matters, which is a box closing itself while it is open. The interface says that the condition is asked before the box shows and about every 100 ms afterwards, and that the result is 0 once the condition fails.

Two conditions separate those two moments. The first returns false at once, so the expected result is 0 with at least one question asked. The second is ++asked < 3, which gives true, true and then false. The box therefore opens and closes at a later check, and the result is again 0. I compare the count with EXPECT_GE and not with an exact number, because asking once more after closing would still be correct behaviour.

A condition that always holds must not interfere with the other ways a box ends. With a timeout of 50 ms the box should return IDTIMEOUT, which is 32000. With an answer function that returns IDNO the result should be IDNO, and the request should carry the caption and text that were passed in. This last case also catches the caption and text being swapped on their way to the box, since the two strings differ.

For chat colour I choose 0x00102030 because its three bytes differ. The interface defines the value as 0x00BBGGRR, so the expected Qt colour has red 0x30, green 0x20 and blue 0x10. A conversion that mixed up red and blue would give red 0x10 and blue 0x30 and would fail the comparison. With colour 0 the same mistake would be invisible, since black is black in either order.

The same append asks for bold and underline but not italic. Mixing true and false means that exchanging the italic argument with either neighbour breaks a check. I read the format through a QTextCursor at position 1, because charFormat describes the character before the cursor. Reading the document's format is more precise than comparing generated HTML, whose exact wording belongs to Qt.

Link marks get a pair of cases on one text, with the link markup argument on and then off. With it on, the part between the marks becomes a link that shows only its own text, so the box should read 看链接吧. With it off, the marks are ordinary characters and should stay. ClearRichEdit runs between the two, which checks clearing and gives the second append an empty box. I do not check the link's target, because I would have to confirm first how a piece that is not a web address is treated.

For the table page I look at the QTabWidget itself. The tab is shown, both captions are set, and each is read from the index of its own page, so captions put on the wrong tabs are caught. The active page is then switched to the table and back to the room, and the tab is hidden at the end. I look the index up again for each visibility check and do not store it, so the check does not depend on the index staying fixed while the tab is hidden.

The same test covers the controls that belong to table play. A row count of 4 goes to the table list, and the lobby list should still have 0 rows, because the two models are separate. Hiding and showing the table chat box is read back through IsRichEditVisible. I assert only on that box, since whether showing one chat box should also hide the other is a separate question. The speed button's caption is compared with the text that was set.

The main window checks are simple but useful, because page dialogs are sized in percent of the width and height reported here. I resize the window to 640 by 480 and expect exactly those numbers in that order, so exchanging width and height fails. The caption is compared with the window title. PlaceMainWindow is called with 0 and 8, the two ends of the range of placement codes, and the recorded vector must hold both in order.

In the existing login test the natural place for the missing check is inside the timer callback, directly after the caption is set and before the dialog is cancelled. The dialog exists only while the modal call runs, so reading the title after RunLoginDialog returns would be too late. The rest of that callback stays as it is, and the open-state check still comes first.

A login opened again differs from the one at start in the text of its cancel button: 退出(&C) at start and 取消(&C) from the lobby. One test runs both dialogs, copies the button's text from inside each modal loop and withdraws the dialog from code. Each copy is compared after its own call returns, and the second result must say it was withdrawn without being accepted. Finally GetLoginDlg should be null, so that no pointer to a finished dialog stays behind.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -20,13 +22,14 @@
 namespace {
 
 // The panel and the quit timer are children of the window, and the window deletes them. The close
-// callback only counts calls.
+// callback only counts calls and the placement callback only records its codes.
 struct LobbyFixture {
     LobbyFixture()
     {
         panel = new CRightPanel(&window);
         quitTimer = new QTimer(&window);
-        lobby = std::make_unique<CLobbyServices>(window, *panel, *quitTimer, [this] { ++closes; });
+        lobby = std::make_unique<CLobbyServices>(window, *panel, *quitTimer, [this] { ++closes; }, nullptr,
+                                                 [this](int code) { placements.push_back(code); });
     }
     // The auto answer is cleared on destruction so that a test's callback, which captures that
     // test's locals, is not left installed after the test ends.
@@ -40,6 +43,7 @@
     QTimer* quitTimer;
     std::unique_ptr<CLobbyServices> lobby;
     int closes = 0;
+    std::vector<int> placements;
 };
 
 }  // namespace
@@ -67,6 +71,30 @@
     EXPECT_EQ(requests[1].m_Timeout, 10000u);
 }
 
+TEST(LobbyServices, AMessageBoxClosesOnceItsConditionFails)
+{
+    LobbyFixture f;
+    // Without an answer function these are real boxes. This condition fails before the box shows.
+    int asked = 0;
+    EXPECT_EQ(f.lobby->ShowMessageBoxWhile(MB_YESNO, 0, L"标题", L"正文", [&] { return ++asked < 1; }), 0);
+    EXPECT_GE(asked, 1);
+    // This one fails while the box is open.
+    asked = 0;
+    EXPECT_EQ(f.lobby->ShowMessageBoxWhile(MB_YESNO, 0, L"标题", L"正文", [&] { return ++asked < 3; }), 0);
+    EXPECT_GE(asked, 3);
+    // While the condition holds, the timeout or the button gives the result.
+    const auto holds = [] { return true; };
+    EXPECT_EQ(f.lobby->ShowMessageBoxWhile(MB_OK, 50, L"标题", L"正文", holds), IDTIMEOUT);
+    MessageBoxRequest seen;
+    SetMessageBoxAutoAnswer([&](const MessageBoxRequest& request) {
+        seen = request;
+        return IDNO;
+    });
+    EXPECT_EQ(f.lobby->ShowMessageBoxWhile(MB_YESNO, 0, L"标题", L"正文", holds), IDNO);
+    EXPECT_EQ(seen.m_Caption, L"标题");
+    EXPECT_EQ(seen.m_Text, L"正文");
+}
+
 TEST(LobbyServices, ChatBoxesListsAndPanelsFollowTheCalls)
 {
     LobbyFixture f;
@@ -102,6 +130,68 @@
     EXPECT_EQ(f.lobby->GetScreenDpi(), 96);
 }
 
+TEST(LobbyServices, ChatTextKeepsItsColourStyleAndLinkText)
+{
+    LobbyFixture f;
+    // The colour is 0x00BBGGRR; three different bytes show a wrong order.
+    f.lobby->AppendRichText(RichEdit::reChatLobby, 0x00102030, L"彩字", true, false, true, false);
+    QTextCursor cursor(f.panel->reChatLobby->document());
+    cursor.setPosition(1);  // charFormat describes the character before the cursor
+    EXPECT_EQ(cursor.charFormat().foreground().color().rgb(), qRgb(0x30, 0x20, 0x10));
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    EXPECT_TRUE(cursor.charFormat().fontUnderline());
+
+    // The marks are taken out only when link markup is asked for.
+    f.lobby->AppendRichText(RichEdit::reChatTable, 0, L"看[url]链接[/url]吧", false, false, false, true);
+    EXPECT_EQ(f.panel->reChatTable->toPlainText(), QStringLiteral("看链接吧"));
+    f.lobby->ClearRichEdit(RichEdit::reChatTable);
+    EXPECT_TRUE(f.panel->reChatTable->toPlainText().isEmpty());
+    f.lobby->AppendRichText(RichEdit::reChatTable, 0, L"看[url]链接[/url]吧", false, false, false, false);
+    EXPECT_EQ(f.panel->reChatTable->toPlainText(), QStringLiteral("看[url]链接[/url]吧"));
+}
+
+TEST(LobbyServices, TheTablePageFollowsTheTableCommands)
+{
+    LobbyFixture f;
+    QTabWidget* pages = f.panel->pagectrlMain;
+    f.lobby->ShowTableTab(true);
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.panel->tabsheetTable)));
+    f.lobby->SetRoomTabCaption(L"房间");
+    f.lobby->SetTableTabCaption(L"牌桌");
+    EXPECT_EQ(pages->tabText(pages->indexOf(f.panel->tabsheetRoom)), QStringLiteral("房间"));
+    EXPECT_EQ(pages->tabText(pages->indexOf(f.panel->tabsheetTable)), QStringLiteral("牌桌"));
+    f.lobby->SetActivePage(ILobbyServices::LobbyPage::Table);
+    EXPECT_EQ(pages->currentWidget(), f.panel->tabsheetTable);
+    f.lobby->SetActivePage(ILobbyServices::LobbyPage::Room);
+    EXPECT_EQ(pages->currentWidget(), f.panel->tabsheetRoom);
+    f.lobby->ShowTableTab(false);
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(f.panel->tabsheetTable)));
+
+    f.lobby->SetTableUserListCount(4);
+    EXPECT_EQ(f.panel->listviewTableUserModel->rowCount(), 4);
+    EXPECT_EQ(f.panel->listviewUserModel->rowCount(), 0);
+    f.lobby->ShowRichEdit(RichEdit::reChatTable, false);
+    EXPECT_FALSE(f.lobby->IsRichEditVisible(RichEdit::reChatTable));
+    f.lobby->ShowRichEdit(RichEdit::reChatTable, true);
+    EXPECT_TRUE(f.lobby->IsRichEditVisible(RichEdit::reChatTable));
+    f.lobby->SetTransferEnergyCaption(L"加速");
+    EXPECT_EQ(f.panel->sbTransferEnergy->text(), QStringLiteral("加速"));
+}
+
+TEST(LobbyServices, TheMainWindowFollowsItsCaptionSizeAndPlacementCalls)
+{
+    LobbyFixture f;
+    f.lobby->SetMainWindowCaption(L"大厅");
+    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("大厅"));
+    f.window.resize(640, 480);
+    EXPECT_EQ(f.lobby->GetMainWindowWidth(), 640);
+    EXPECT_EQ(f.lobby->GetMainWindowHeight(), 480);
+    f.lobby->PlaceMainWindow(0);
+    f.lobby->PlaceMainWindow(8);
+    EXPECT_EQ(f.placements, (std::vector<int>{0, 8}));
+}
+
 TEST(LobbyServices, OnlyAbsoluteHttpLinksAreOpened)
 {
     LobbyFixture f;
@@ -121,6 +211,7 @@
     QTimer::singleShot(50, [&] {
         sawOpen = f.lobby->IsLoginDialogOpen();
         f.lobby->SetLoginDialogCaption(L"登录游戏");
+        EXPECT_EQ(f.lobby->GetLoginDlg()->windowTitle(), QStringLiteral("登录游戏"));
         f.lobby->CancelLoginDialog();
     });
     const LoginDialogResult withdrawn = f.lobby->RunLoginDialog();
@@ -136,6 +227,26 @@
     const LoginDialogResult cancelled = f.lobby->RunLoginDialog();
     EXPECT_FALSE(cancelled.m_Ok);
     EXPECT_FALSE(cancelled.m_Withdrawn);
+}
+
+TEST(LobbyServices, TheLoginDialogOpenedAgainOffersCancelInsteadOfQuit)
+{
+    LobbyFixture f;
+    // The button exists only while the dialog runs, so its text is copied from inside the loop.
+    QString cancelText;
+    const auto readAndWithdraw = [&] {
+        cancelText = f.lobby->GetLoginDlg()->ButtonCancel->text();
+        f.lobby->CancelLoginDialog();
+    };
+    QTimer::singleShot(0, readAndWithdraw);
+    f.lobby->RunLoginDialog();
+    EXPECT_EQ(cancelText, QStringLiteral("退出(&C)"));
+    QTimer::singleShot(0, readAndWithdraw);
+    const LoginDialogResult again = f.lobby->RunReloginDialog(true);
+    EXPECT_EQ(cancelText, QStringLiteral("取消(&C)"));
+    EXPECT_FALSE(again.m_Ok);
+    EXPECT_TRUE(again.m_Withdrawn);
+    EXPECT_EQ(f.lobby->GetLoginDlg(), nullptr);
 }
 
 TEST(LobbyServices, TheWaitNoticeClosesTheMainWindowOnlyWithItsTagSet)
